Long digit strings in script lines are hard to read and check, and today there is no way to break them up. A '_' in a number, an IDCODE or a hex scan value is refused, sometimes with a message that counts the '_' as a hex digit. Please let users group digits with a single '_' between two digits, as in 0x1234_5678, wherever these three kinds of value are parsed, number options on the command line included. The '_' must not count towards digit limits. A word whose only fault is a misplaced '_' should get an error giving its position.

Three parsers turn digits into values here: parseNumber, parseIdcode and parseHexValue. Each one strips an optional 0x with withoutHexPrefix and then treats every remaining character as a digit. hexDigitValue returns -1 for '_', so a grouped word always fails. That is tolerable for a device number, but a scan value can be hundreds of digits long, and those are the words a person most needs to compare against a data sheet in groups of four or eight.

The refusal is also confusing, because the length checks run on the raw character count. With 12 bits, parseHexValue("A_1B", 12) sees four characters where 12 bits hold at most 3 digits. It therefore complains that the value has 4 hex digits, although the user wrote three. With 16 bits the same word passes the length check and fails later as bad hex digit '_'. parseIdcode("1234_5678") fails for a similar reason: nine characters exceed its limit of eight.

So accepting '_' is not just a matter of skipping it in the loops. The digit counts have to ignore it as well, and something has to decide which placements are acceptable. I want that decision made in one place, so that the three kinds of value cannot drift apart in what they allow.

The rule I choose is strict: one '_' between two digits. It may not come first, come last, follow the 0x prefix directly or be doubled. A looser rule that ignores '_' anywhere would be shorter to write, but it would accept words such as "12_" or "1__2", where a digit has quite possibly been lost while typing. A lost digit in a scan value shifts everything above it, so I prefer to stop there.

I add a helper, scanDigits, that walks the word once after the prefix is gone. It returns the text, whether there was a prefix, the number of characters that are not separators, and the position of the first misplaced separator. The position counts from 1 in the whole word including 0x, because that is what the user sees in the script. Zero means there is none.

The obvious alternative is to copy the word without its '_' characters into a std::string and leave the loops untouched. I decide against it for two reasons. Scan values can be very large, since the bit count is a uint32_t, and a second copy of such a word only to drop a few characters is wasteful. Stripping would also throw away the positions that the misplacement error needs. Keeping the view and skipping '_' in each loop costs one comparison per character.

The order of the errors matters. A word such as "_chain" given where a number belongs is not a number with a misplaced separator; it is simply not a number. If misplacement were reported first, the message would point at the wrong fault. I therefore check misplacement after the loop in each parser, so a bad character, or too many digits, is still reported with the existing text. Only a word that is otherwise acceptable up to that point reaches the new message.

Here is how "0x1234_5678" goes through parseNumber32. Under the present lines the base is 16, the loop takes 1, 2, 3 and 4, and then '_' gives -1 and throws the bad number error. Under the new lines scan.count is 8, misplacedAt is 0, the loop skips the '_' and the result is 0x12345678, the same as for "0x12345678".

For the scan value "A_1B" at 12 bits, the new count is 3, which matches the 3 digits that 12 bits hold. The loop walks from the end: B goes to the low nibble of byte 0, 1 to its high nibble, the '_' is passed over, and A goes to the low nibble of byte 1. The bytes are 0x1B and 0x0A, exactly as for "A1B".

That loop needs care, because its index n currently serves both as the distance from the end of the text and as the nibble number. With separators these are two different things. I let a separate position walk the text backwards and advance n only after a digit has been stored. Since n then stays below the digit count, and that count is already checked against digitsHeld, the index n / 2 stays inside data.bytes.

Some words consist of nothing useful. An empty word, or "0x" alone, still leaves an empty text, and the existing messages for that case remain. A lone "_" has a non-empty text but no digits; its loop stores nothing, and the check afterwards refuses it as misplaced at character 1. That check must therefore run before any value is returned, and in all three parsers it does.

The prefix test in parseNumber changes form but not meaning. Today the base is 16 when the stripped view is shorter than the word; now scanDigits records that same comparison in hexPrefix. Decimal "010" is still ten, and "1_000" becomes one thousand in base 10. A word without any '_' has a count equal to its length after any 0x prefix and no misplaced position, so it takes the same branches and gets the same messages as before.

The callers need no change. The command line passes its number options through parseNumber32, and the script operations use the same parsers, so both accept grouped digits at once. TAP state names are a separate matter: names like KELJTAG_PAUSE_DR contain '_' as part of the name, and parseTapState does not go through scanDigits. A file name keeps any '_' it has, since only the three digit parsers use the new helper.

Tests should pin down equality between grouped and plain forms: parseNumber32 with "1_000" and "0x1234_5678", parseIdcode with "1234_5678", and parseHexValue with "A_1B" at 12 bits. They should expect LineError for "_1", "1_", "1__2" and "0x_1" in each parser, with positions 1, 2, 3 and 3. An IDCODE of "1234_5678_9" must still fail for having nine digits, and "3_F" at 5 bits must still fail because the value does not fit. One case with another bad character, such as "_chain" as a number, should keep the bad number message.

@@ -4,6 +4,10 @@
  * data-file names with an optional :msb or :lsb suffix. readDataFile loads a data file, through
  * the shared cache when there is one, and checks its size against the bit count. Each failure
  * throws LineError naming the bad word, and the parser adds the location.
+ *
+ * Numbers, IDCODEs and hex scan values may group their digits with '_', as in 0x1234_5678. A '_'
+ * stands alone between two digits: not first, not last, not right after 0x and not doubled. It
+ * adds nothing to the value and is left out wherever digits are counted.
  */
 #include "script/ScriptValues.h"
 
@@ -17,6 +21,9 @@
 namespace kelsvf {
 namespace {
 
+// Groups digits for the reader of a script; the digit loops below skip it.
+constexpr char kDigitSeparator = '_';
+
 // -1 marks a character that is no hex digit; callers also reject digits at or above their base.
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -31,12 +38,46 @@
     return -1;
 }
 
-// "0x" alone leaves an empty view, which every caller rejects.
+// "0x" alone leaves an empty view, which every digit parser rejects.
 std::string_view withoutHexPrefix(std::string_view word) {
     if (word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
         word.remove_prefix(2);
     }
     return word;
+}
+
+// What scanDigits finds in one word. The separators stay in the text: a scan value can be huge, so
+// it is not copied just to drop them.
+struct DigitScan {
+    std::string_view text;   // the word without its 0x prefix
+    bool hexPrefix = false;  // the word began with 0x
+    // Characters of the text other than separators. Whether they are digits is not tested here.
+    size_t count = 0;
+    // Where the first misplaced separator stands in the whole word, prefix included, counted
+    // from 1; 0 when there is none.
+    size_t misplacedAt = 0;
+};
+
+// Examples: "0x12_34" has count 4 and nothing misplaced. "1__2" has count 2 and misplacedAt 3,
+// "12_" has misplacedAt 3, and so has "0x_1".
+DigitScan scanDigits(std::string_view word) {
+    DigitScan scan;
+    scan.text = withoutHexPrefix(word);
+    const size_t prefixLength = word.size() - scan.text.size();
+    scan.hexPrefix = prefixLength != 0;
+    // Starting as if a separator came before makes a leading one count as doubled.
+    bool afterSeparator = true;
+    for (size_t at = 0; at < scan.text.size(); ++at) {
+        const bool isSeparator = scan.text[at] == kDigitSeparator;
+        const bool isLast = at + 1 == scan.text.size();
+        if (!isSeparator) {
+            ++scan.count;
+        } else if (scan.misplacedAt == 0 && (afterSeparator || isLast)) {
+            scan.misplacedAt = prefixLength + at + 1;
+        }
+        afterSeparator = isSeparator;
+    }
+    return scan;
 }
 
 std::string inQuotes(std::string_view word) {
@@ -53,6 +94,14 @@
            (data.buffer()[byteCount - 1] >> usedInLastByte) != 0;
 }
 
+// The error for a word whose digits are good but whose separators are not. `subject` says what the
+// word is and quotes it, as in "IDCODE '12__34'". The parsers throw it only after their digit
+// loop, so that a word with a bad character is reported for that character.
+LineError misplacedSeparator(const DigitScan& digits, const std::string& subject) {
+    return LineError("misplaced '_' at character " + std::to_string(digits.misplacedAt) + " of " +
+                     subject + " (a single '_' may separate two digits)");
+}
+
 uint8_t reversedBits(uint8_t byte) {
     // Bit 0 moves to bit 7 and so on; 0x01 becomes 0x80.
     uint8_t reversed = 0;
@@ -65,14 +114,17 @@
 }  // namespace
 
 uint64_t parseNumber(std::string_view word, std::string_view what, uint64_t max) {
-    const std::string_view digits = withoutHexPrefix(word);
+    const DigitScan digits = scanDigits(word);
     // The prefix alone decides the base; "010" is decimal ten.
-    const unsigned base = digits.size() != word.size() ? 16 : 10;
-    if (digits.empty()) {
+    const unsigned base = digits.hexPrefix ? 16 : 10;
+    if (digits.text.empty()) {
         throw LineError("bad number " + inQuotes(word) + " for " + std::string(what));
     }
     uint64_t value = 0;
-    for (const char c : digits) {
+    for (const char c : digits.text) {
+        if (c == kDigitSeparator) {
+            continue;
+        }
         const int digit = hexDigitValue(c);
         if (digit < 0 || static_cast<unsigned>(digit) >= base) {
             throw LineError("bad number " + inQuotes(word) + " for " + std::string(what) +
@@ -86,6 +138,11 @@
         }
         value = value * base + static_cast<uint64_t>(digit);
     }
+    // A lone "_" also ends here, with no digit read.
+    if (digits.misplacedAt != 0) {
+        throw misplacedSeparator(digits,
+                                 "number " + inQuotes(word) + " for " + std::string(what));
+    }
     return value;
 }
 
@@ -95,19 +152,26 @@
 }
 
 uint32_t parseIdcode(std::string_view word) {
-    const std::string_view digits = withoutHexPrefix(word);
+    const DigitScan digits = scanDigits(word);
     // Always hex, with the prefix optional, so 12345678 is read as hex; eight digits fill 32 bits
-    // at most, so no overflow test is needed.
-    if (digits.empty() || digits.size() > 8) {
+    // at most, so no overflow test is needed. Separators are not among the eight: 1234_5678 is a
+    // full IDCODE.
+    if (digits.text.empty() || digits.count > 8) {
         throw LineError("bad IDCODE " + inQuotes(word) + " (up to eight hex digits)");
     }
     uint32_t value = 0;
-    for (const char c : digits) {
+    for (const char c : digits.text) {
+        if (c == kDigitSeparator) {
+            continue;
+        }
         const int digit = hexDigitValue(c);
         if (digit < 0) {
             throw LineError("bad IDCODE " + inQuotes(word) + " (up to eight hex digits)");
         }
         value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    if (digits.misplacedAt != 0) {
+        throw misplacedSeparator(digits, "IDCODE " + inQuotes(word));
     }
     return value;
 }
@@ -123,23 +187,29 @@
 }
 
 ScanData parseHexValue(std::string_view word, uint32_t bitCount) {
-    const std::string_view digits = withoutHexPrefix(word);
-    if (digits.empty()) {
+    const DigitScan digits = scanDigits(word);
+    if (digits.text.empty()) {
         throw LineError("missing hex digits in value " + inQuotes(word));
     }
-    // Leading zeros count as digits: with 4 bits, "0001" is refused.
+    // Leading zeros count as digits: with 4 bits, "0001" is refused. Separators do not: with 12
+    // bits, "A_1B" has the three digits that fit.
     const uint64_t digitsHeld = (uint64_t{bitCount} + 3) / 4;
-    if (digits.size() > digitsHeld) {
-        throw LineError("value " + inQuotes(word) + " has " + std::to_string(digits.size()) +
+    if (digits.count > digitsHeld) {
+        throw LineError("value " + inQuotes(word) + " has " + std::to_string(digits.count) +
                         " hex digits, but " + std::to_string(bitCount) + " bits hold at most " +
                         std::to_string(digitsHeld));
     }
     ScanData data;
     data.bitCount = bitCount;
     data.bytes.assign((uint64_t{bitCount} + 7) / 8, 0);
-    // The last digit is the least significant nibble: bits 0-3 of byte 0.
-    for (size_t n = 0; n < digits.size(); ++n) {
-        const char c = digits[digits.size() - 1 - n];
+    // The last digit is the least significant nibble: bits 0-3 of byte 0. The text is walked from
+    // its end, and n numbers the digits met so far, so a separator moves the walk but not n.
+    size_t n = 0;
+    for (size_t end = digits.text.size(); end > 0; --end) {
+        const char c = digits.text[end - 1];
+        if (c == kDigitSeparator) {
+            continue;
+        }
         const int digit = hexDigitValue(c);
         if (digit < 0) {
             throw LineError("bad hex digit '" + std::string(1, c) + "' in value " + inQuotes(word));
@@ -147,6 +217,10 @@
         // Even n fills the low nibble of byte n/2 and odd n the high one. Example: "A1B" at 12
         // bits gives bytes 0x1B and 0x0A.
         data.bytes[n / 2] |= static_cast<uint8_t>(digit << (4 * (n % 2)));
+        ++n;
+    }
+    if (digits.misplacedAt != 0) {
+        throw misplacedSeparator(digits, "value " + inQuotes(word));
     }
     // The digit count alone is too loose. "3F" has 2 digits, which 5 bits allow, but 0x3F >> 5 is
     // 1, so it is refused.
